Lines drawn through ImageDrawingContext appear only on images in the RGB32, ARGB32 and ARGB32_Premultiplied formats. On any other format the drawing routine gives up silently and the image stays as it was, which is confusing when a gradient goes into an image meant for export or for a 16-bit surface. Please make lines also appear on images in the RGB16, RGB888, BGR888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats, opaque and in the pen's colour as closely as the format can hold it. Results on the three formats that work today must not change.

The drawing routine starts by reading the image's width, height and format, and it returns at once unless the format is RGB32, ARGB32_Premultiplied or ARGB32. That return is bare, so nothing at this point tells anyone that the line was dropped. A user who hands over an RGB888 image gets a blank result with no hint why. That is the gap I want to close.

The reason for the restriction sits at the other end of the routine. The loop casts the scan line to `std::uint32_t *`, indexes it with `px` and assigns `pixel`. This is right only when a pixel occupies four bytes and is stored as a native 0xAARRGGBB word. The arithmetic that decides which pixels belong to the line, with its exact remainder, does not depend on the format at all. So only the store needs to learn about formats, and the geometry can stay as it is.

One alternative is to draw into a temporary ARGB32 image and convert it back. That costs a full copy for each line, and a gradient made of one-pixel lines draws many of them. It could also disturb pixels that the line never touches, because a round trip through another format need not be neutral. Another alternative is `QImage::setPixel`, which looks at the format again for every pixel. I prefer to work out the stored bytes once per line and then copy them.

For that I add `encodePixel`, which takes the opaque 0xAARRGGBB value and the image format and returns an `EncodedPixel`, meaning a byte count and up to four bytes. A byte count of 0 means that the format is not drawn on. The early return then tests `encoded.size == 0` in place of the chain of format comparisons. The list of supported formats therefore lives in the same switch that knows how to write them, and the two cannot drift apart.

The formats differ in how Qt defines their memory. RGB32 and its two ARGB relatives are native 32-bit words, so I copy the word's own bytes with `std::memcpy`, which gives the same memory as today's assignment on either endianness. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by byte order as red, green, blue, alpha. RGB888 and BGR888 are three bytes in the order their names give. RGB16 is a native 16-bit word with five, six and five bits.

Alpha needs little thought, because the value that `toPixel` produces always carries 0xFF in the top byte. For an opaque pixel the premultiplied and the plain variants hold identical bytes, so they can share a case. Writing 0xFF into the fourth byte of RGBX8888 is also what Qt expects for that format.

Take the colour 0x00FF8040, which has red 0x40, green 0x80 and blue 0xFF. `toPixel` turns it into 0xFF4080FF. On an RGB888 image the present lines write nothing, whereas the new lines store the bytes 0x40, 0x80, 0xFF for each pixel. On an RGB16 image the channels shrink to 8, 32 and 31, and the stored word is 0x441F. I simply drop the low bits, since rounding or dithering would make neighbouring gradient lines harder to predict.

The loop is the second half of the work. Instead of carrying `majorPos` and `minorPos` and choosing between them for `px` and `py` at every pixel, I turn the start position into a byte offset and each axis into a byte step. One pixel to the right is `encoded.size` bytes and one pixel down is `stride` bytes. The major and minor axes take one of these each, depending on `xMajor`, and the signs decide the direction. This handles every pixel size with the same code.

I put the loop into a template, `writeRun`, with the pixel size as its parameter, and pick the instance once per line. With a size known at compile time, the compiler can normally turn the `std::memcpy` into a plain store, so the existing 32-bit formats should not pay for the new ones. A single loop with a run-time size would be shorter, but it would probably call the library for every pixel. Passing `EncodedPixel` by value also avoids any question of the image bytes aliasing it.

To check the stepping, I take an RGB888 image five pixels wide, whose rows are 15 bytes padded to a stride of 16, and a line from (0, 0) to (4, 2). Here `twiceMajor` is 8, `twiceMinor` is 4 and the remainder starts at 4. The offsets come out as 0, 19, 22 and 41, which are the pixels (0, 0), (1, 1), (2, 1) and (3, 2). The present loop visits the same four positions on a 32-bit image, and the end point is left out in both cases.

Clipping still happens before any byte is written. The run covers the steps from `lo` to `hi`, so its count is `hi - lo + 1`, and the routine has already returned when `lo > hi`. For a line from (6, 1) to (-1, 1) on that same image, `lo` is 2 and `hi` is 6. The first offset is 28, the step is -3 and the fifth pixel lands at offset 16, the first byte of row 1. The padding byte at the end of each row is never touched.

One detail matters at the edges. After the last pixel the loop still advances once, and for a line that runs out through the top or the left the offset can become negative. I keep it as an integer and add it to `bits` only when a pixel is about to be written, so no pointer outside the buffer is ever formed. The present code has the same property, because it also steps integers and not pointers.

Callers should notice one difference only: images in the six additional formats now change when a line crosses them. The header's class comment names just RGB32 and ARGB32_Premultiplied, so it already leaves out ARGB32 and will now understate the support further. It remains correct for the formats it names, and it can be widened separately. Formats such as indexed, monochrome or grayscale keep the early return, because a pen colour has no obvious exact counterpart there.

A test should draw the same set of lines on an RGB32 image and on an image in each new format, and then compare them pixel by pixel through `QImage::pixel`. For RGB16 it should compare against the stored word, for example 0x441F for the colour above. The lines should be steep and shallow, run in both directions and leave the image on every side. An odd width such as 5 is important for RGB16 and the three-byte formats, because there the padding reveals a wrong stride.

@@ -1,7 +1,10 @@
 #include "ImageDrawingContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -9,7 +12,8 @@
 constexpr std::int32_t kSolidStyle = 0;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// 0x00BBGGRR (top byte ignored) to an opaque 0xAARRGGBB pixel.
+// 0x00BBGGRR (top byte ignored) to an opaque 0xAARRGGBB pixel, the form a pen keeps;
+// encodePixel() turns that into what an image stores.
 [[nodiscard]] std::uint32_t toPixel(std::int32_t colour)
 {
     const auto c = static_cast<std::uint32_t>(colour);
@@ -17,6 +21,48 @@
     const std::uint32_t g = (c >> 8) & 0xFFu;
     const std::uint32_t b = (c >> 16) & 0xFFu;
     return kOpaque | (r << 16) | (g << 8) | b;
+}
+
+// One pixel as the bytes an image holds in memory.
+struct EncodedPixel
+{
+    std::int64_t size = 0; // bytes per pixel; 0 for a format that is not drawn on
+    std::array<uchar, 4> bytes{};
+};
+
+// An opaque 0xAARRGGBB pixel in the memory layout of `format`.
+[[nodiscard]] EncodedPixel encodePixel(std::uint32_t pixel, QImage::Format format)
+{
+    const auto r = static_cast<uchar>(pixel >> 16);
+    const auto g = static_cast<uchar>(pixel >> 8);
+    const auto b = static_cast<uchar>(pixel);
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        EncodedPixel encoded{sizeof(pixel), {}};
+        std::memcpy(encoded.bytes.data(), &pixel, sizeof(pixel));
+        return encoded;
+    }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return EncodedPixel{4, {r, g, b, 0xFF}};
+    case QImage::Format_RGB888:
+        return EncodedPixel{3, {r, g, b}};
+    case QImage::Format_BGR888:
+        return EncodedPixel{3, {b, g, r}};
+    case QImage::Format_RGB16: {
+        // Five, six and five bits; the low bits of each channel are dropped.
+        const auto word =
+            static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        EncodedPixel encoded{sizeof(word), {}};
+        std::memcpy(encoded.bytes.data(), &word, sizeof(word));
+        return encoded;
+    }
+    default:
+        return EncodedPixel{};
+    }
 }
 
 // The line from (0, 0) along the major axis: after t steps of one pixel the minor
@@ -53,6 +99,33 @@
     return a;
 }
 
+// The part of a line that lies on the image, in bytes from the image's first pixel.
+struct LineRun
+{
+    std::int64_t offset;    // of the first pixel to write
+    std::int64_t majorStep; // one pixel along the major axis
+    std::int64_t minorStep; // one pixel along the minor axis
+    std::int64_t count;     // pixels to write
+    std::int64_t remainder; // always below twiceMajor
+    std::int64_t twiceMajor;
+    std::int64_t twiceMinor;
+};
+
+// Writes the run with pixels of `Size` bytes.
+template <std::size_t Size>
+void writeRun(uchar *bits, LineRun run, EncodedPixel pixel)
+{
+    for (std::int64_t i = 0; i < run.count; ++i) {
+        std::memcpy(bits + run.offset, pixel.bytes.data(), Size);
+        run.offset += run.majorStep;
+        run.remainder += run.twiceMinor;
+        if (run.remainder >= run.twiceMajor) {
+            run.remainder -= run.twiceMajor;
+            run.offset += run.minorStep;
+        }
+    }
+}
+
 } // namespace
 
 ImageDrawingContext::ImageDrawingContext(QImage &image) : m_image(image) {}
@@ -137,10 +210,8 @@
 {
     const std::int64_t width = m_image.width();
     const std::int64_t height = m_image.height();
-    const QImage::Format format = m_image.format();
-    if (width <= 0 || height <= 0 ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-         format != QImage::Format_ARGB32)) {
+    const EncodedPixel encoded = encodePixel(pixel, m_image.format());
+    if (width <= 0 || height <= 0 || encoded.size == 0) {
         return;
     }
 
@@ -193,18 +264,28 @@
     const std::int64_t twiceMajor = 2 * major;
     const std::int64_t twiceMinor = 2 * minorAxis.minor;
     const __int128 start = static_cast<__int128>(twiceMinor) * lo + major;
-    std::int64_t minorPos = minor0 + minorSign * static_cast<std::int64_t>(start / twiceMajor);
-    std::int64_t remainder = static_cast<std::int64_t>(start % twiceMajor);
-    std::int64_t majorPos = major0 + majorSign * lo;
-    for (std::int64_t t = lo; t <= hi; ++t) {
-        const std::int64_t px = xMajor ? majorPos : minorPos;
-        const std::int64_t py = xMajor ? minorPos : majorPos;
-        reinterpret_cast<std::uint32_t *>(bits + py * stride)[px] = pixel;
-        majorPos += majorSign;
-        remainder += twiceMinor;
-        if (remainder >= twiceMajor) {
-            remainder -= twiceMajor;
-            minorPos += minorSign;
-        }
-    }
-}
+    const std::int64_t minorPos =
+        minor0 + minorSign * static_cast<std::int64_t>(start / twiceMajor);
+    const std::int64_t majorPos = major0 + majorSign * lo;
+    // Bytes from one pixel to the next along each axis.
+    const std::int64_t majorUnit = xMajor ? encoded.size : stride;
+    const std::int64_t minorUnit = xMajor ? stride : encoded.size;
+    const LineRun run{majorPos * majorUnit + minorPos * minorUnit,
+                      majorSign * majorUnit,
+                      minorSign * minorUnit,
+                      hi - lo + 1,
+                      static_cast<std::int64_t>(start % twiceMajor),
+                      twiceMajor,
+                      twiceMinor};
+    switch (encoded.size) {
+    case 2:
+        writeRun<2>(bits, run, encoded);
+        break;
+    case 3:
+        writeRun<3>(bits, run, encoded);
+        break;
+    default:
+        writeRun<4>(bits, run, encoded);
+        break;
+    }
+}
